The tests for watched programs leave part of the promised behaviour unchecked. An ordinary error is tried with a single exit code, and a program that cannot start is tried only as a missing file. Nothing checks that a failure is told on the main thread, or that two programs failing side by side are told apart. A failure that has already happened but is still untold when the exit begins is not covered either. Please cover these cases, because a mistake there would show the user a wrong message, or none, or run code during shutdown.

The contract of StartWatchedProgram is short and precise. The `failed` callback runs once, on the main thread, when the program cannot be started, ends with an exit code other than 0, or dies from a signal, unless LetWatchedProgramsGo ran first. The present checks touch most of these clauses, but several of them by one example only, and the main thread clause not at all. I want the tests to pin down the clauses themselves, without assuming more than the header promises.

The first gap is the range of exit codes. The case table has 0 for a good end and 3 for an error, followed by the killed case. Each program runs behind a small shell, and a shell reports a child killed by a signal as 128 plus the signal number. Codes above 128 are therefore where a program's own exit code and a signal look alike. I add 137, which is what a shell reports for SIGKILL, and 255, the highest code a process can end with.

Those two values show what the table gains. Suppose the code that judges the result treated values above 128 as a special case and dropped them. Exit code 3 would still give one failure, so an ordinary error would look fine. With 137 in the table, the expected count is 1 and the actual count would be 0, so the case fails under its own name. Both new rows have a non-negative exitCode, so they take the branch for ordinary exits and need no new logic in the loop.

The second gap is the thread. The callback in the table test only increments a counter, so a report from a worker thread would count just as well. That matters because the real callback tells the user something, which in a Qt program belongs on the main thread. I compare QThread::currentThread() with the thread of the application object inside the callback. Doing this in the table test is enough, since its failing rows include both ordinary errors and the killed program.

The third gap is two programs at once whose failures must be kept apart. If both callbacks increment the same counter, a mix-up between them cannot be seen. I give each program its own counter and let the two end at different moments. After the first ends with 3, the watched count has to fall from 2 to 1, with firstFailures at 1 and secondFailures at 0. After the second is killed, the count falls to 0 and both counters stand at 1.

That order is deliberate. If both programs ended before anything was checked, swapped callbacks would still leave each counter at 1, and the test would pass. Checking in between exposes the swap, because the counters would read 0 and 1 where 1 and 0 are expected. The final check on firstFailures also shows that the end of the second program does not report the first one again.

The fourth gap is the program that cannot start. Today the only example is the path `missing`, which does not exist. A file that exists but lacks execute permission fails for a different reason, and so does a folder. A check that merely asks whether the path exists would handle the first and let the other two through. I run all three through one loop, each with its own counter, and each must report exactly one failure.

The content of the plain file matters here. It is a valid script that would exit with 0. If something passed it to a shell as a script instead of executing it, it would end well and no failure would be told, so the expected 1 would catch that. The file is written without setting any execute permission, and a new file gets none by default. The folder case simply uses the temporary directory itself, which is why I also assert that the directory is valid.

The last gap is the most delicate one. A program may have failed already while the event loop has not yet handled its end, and then the exit begins. The header says that no `failed` runs any more after LetWatchedProgramsGo, so this pending failure has to be dropped. The helpers of LingeringProgram cannot set this up, because endWith waits through WaitFor, and WaitFor handles events between its checks. The failure could be told before the test reaches the call it wants to examine.

I therefore need a small helper that kills the program and waits for its end by sleeping, without handling events. It has a deadline of 30000 milliseconds, the same as the default in WaitFor, so a hang becomes a failed assertion. SIGKILL suits it better than an exit code, since the script cannot delay it. The helper is safe only once the process id is known, because a pid of 0 would address the whole process group, so the test first asserts that the program is running.

The program's own end is not yet the end of the shell that waits for it. After the helper returns, the test sleeps another 100 milliseconds, so the shell normally ends too and the failure is really waiting to be noticed. This pause does not decide the result. If the shell is slower on a busy machine, the case is merely closer to the ordinary one of letting a program go, and the expected count is still 0. I check for 0 before the call as well, which confirms that nothing was told early.

I considered testing that the shell process itself disappears after LetWatchedProgramsGo, but that would mean searching the process tree and tying the test to how the watching is built. I also leave out the automatic call when the application object is destroyed, since these tests probably share one such object for the whole run. Everything I add rests on the documented behaviour and needs only two more Qt headers, QDeadlineTimer and QThread. The existing checks stay, and the missing path keeps its expectation of one failure.

@@ -5,8 +5,10 @@
 #include "support/LingeringProgram.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using testsupport::LingeringProgram;
+
+// Kills `program`, which must be running, and waits for its end without
+// handling events: its failure cannot have been told yet. True once it ended.
+bool killUnnoticed(const LingeringProgram& program)
+{
+    ::kill(program.pid(), SIGKILL);
+    const QDeadlineTimer deadline(30000);
+    while (program.running() && !deadline.hasExpired()) QThread::msleep(10);
+    return !program.running();
+}
 
 TEST(WatchedPrograms, AFailureIsToldOnceWhileTheProgramRuns)
 {
@@ -28,13 +40,18 @@
     } cases[] = {
         {"EndsWell", 0, false},
         {"EndsWithAnError", 3, true},
+        {"EndsWithTheCodeOfAKilledOne", 137, true},
+        {"EndsWithTheHighestCode", 255, true},
         {"Killed", -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LingeringProgram program(dir.filePath(QString::fromLatin1(c.name)));
         int failures = 0;
-        StartWatchedProgram(program.path(), {}, [&] { ++failures; });
+        StartWatchedProgram(program.path(), {}, [&] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++failures;
+        });
         ASSERT_TRUE(program.waitUntilRunning());
         EXPECT_EQ(WatchedProgramCount(), 1);
         if (c.exitCode >= 0) {
@@ -46,6 +63,33 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(failures, c.failed ? 1 : 0);
     }
+}
+
+// Two programs side by side: each failure goes to whoever started that
+// program, and the other one stays watched.
+TEST(WatchedPrograms, SideBySideTheyAreToldApart)
+{
+    QTemporaryDir dir;
+    LingeringProgram first(dir.filePath(QStringLiteral("first")));
+    LingeringProgram second(dir.filePath(QStringLiteral("second")));
+    int firstFailures = 0, secondFailures = 0;
+    StartWatchedProgram(first.path(), {}, [&] { ++firstFailures; });
+    StartWatchedProgram(second.path(), {}, [&] { ++secondFailures; });
+    ASSERT_TRUE(first.waitUntilRunning());
+    ASSERT_TRUE(second.waitUntilRunning());
+    EXPECT_EQ(WatchedProgramCount(), 2);
+
+    ASSERT_TRUE(first.endWith(3));
+    ASSERT_TRUE(LingeringProgram::waitUntil([] { return WatchedProgramCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_EQ(secondFailures, 0);
+
+    ::kill(second.pid(), SIGKILL);
+    ASSERT_TRUE(LingeringProgram::waitUntil([] { return WatchedProgramCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_EQ(secondFailures, 1);
 }
 
 // Each argument reaches the program as one, exactly as given: never read by
@@ -71,11 +115,18 @@
 TEST(WatchedPrograms, AProgramThatCannotStartIsTold)
 {
     QTemporaryDir dir;
-    int failures = 0;
-    StartWatchedProgram(dir.filePath(QStringLiteral("missing")), {}, [&] { ++failures; });
-    ASSERT_TRUE(LingeringProgram::waitUntil([] { return WatchedProgramCount() == 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(dir.isValid());
+    // A script that would end well, but may not be executed.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(testsupport::writeFile(plain, "#!/bin/sh\nexit 0\n"));
+    for (const QString& program : {dir.filePath(QStringLiteral("missing")), plain, dir.path()}) {
+        SCOPED_TRACE(program.toStdString());
+        int failures = 0;
+        StartWatchedProgram(program, {}, [&] { ++failures; });
+        ASSERT_TRUE(LingeringProgram::waitUntil([] { return WatchedProgramCount() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failures, 1);
+    }
 }
 
 // The end of the program: what runs is left running, and its failure
@@ -110,4 +161,23 @@
     EXPECT_EQ(failures, 1);
 }
 
+// A failure that has happened but is still untold when the end begins is
+// not told afterwards either.
+TEST(WatchedPrograms, AFailureStillUntoldIsDroppedWhenLetGo)
+{
+    QTemporaryDir dir;
+    LingeringProgram program(dir.filePath(QStringLiteral("program")));
+    int failures = 0;
+    StartWatchedProgram(program.path(), {}, [&] { ++failures; });
+    ASSERT_TRUE(program.waitUntilRunning());
+    ASSERT_TRUE(killUnnoticed(program));
+    QThread::msleep(100); // lets its shell end too; the result is the same if it has not
+    EXPECT_EQ(failures, 0);
+
+    LetWatchedProgramsGo();
+    EXPECT_EQ(WatchedProgramCount(), 0);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
